The avatar tests never cover a player whose avatar file changes during its lifetime. The comment above the off-thread decoding test promises that a new photo is decoded again, yet no case replaces the photo of a player whose avatar has already landed. A photo load that fails and later succeeds is untested too, as is asking again for an avatar file that does not decode. Please cover these three situations, and check that an avatar kept from before sign-in is decoded exactly once when asked for. Otherwise a stale or endlessly retried avatar could go unnoticed.

The comment above TheAvatarIsDecodedOffTheCallingThreadAndLandsLater lists several promises, and one of them is that "a new photo is decoded again". No case in these tests backs that one up. The cases that fetch a photo a second time call reset() first, so they look at a fresh player that holds nothing decoded yet. A player that already holds a decoded avatar and then gets a different file is never exercised.

That situation matters because the player keeps state about its avatar. GameCenterPlayer declares avatar_, avatarTicket_ and avatarAsked_, and dropAvatar is documented as forgetting them when the file changes. If that call went missing, the player would go on showing the old picture, or would never ask for the new one. The present tests would probably still pass.

Two neighbouring situations depend on the same state. In the first, the photo fails to load, the avatar is asked for while there is no file, and a later download succeeds: avatarAsked_ must not block the new file. In the second, the file is there but is no picture: the header says that such a file is not tried at every call. Both can be checked through public members.

To replace a photo, a test needs a way to make the player need one again. I put this into a fixture helper, fetchPhotoAgain, which unlinks the avatar file, sets the public avatarDownloaded to false, calls downloadAvatarImageAndName and pumps the queue. The header says that the photo is loaded "when still needed". A missing file together with a cleared flag should count as needed, whichever of the two the implementation looks at.

The alternative is to follow the existing pattern of reset() and a new sign-in. I reject it for the new cases because it creates another GameCenterPlayer, and a new object cannot hold a stale avatar. Writing the new bytes straight into the avatar file does not help either, since the player would not learn of the change. The download path is the one that tells it.

The test also has to tell the old picture from the new one. Comparing Image pointers is unsafe, because a new Image may be allocated at the address of the one just freed. The tests already have a better marker: colour.jpg with "xyz" inserted before the \xff\xc0 frame header, which decodes and logs one line starting with "JPEG: " per decode. If the old avatar is that file and the new photo is the PNG that givePhoto copies, the number of such lines shows which file was decoded.

Two tests already build that damaged JPEG with the same five statements, and both scan the log for the same prefix. A third copy would be awkward, so the construction moves into keepStrayAvatar and the counting into strayDecodes. Since keepStrayAvatar contains an ASSERT_NE, which returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fixture without the frame marker therefore still stops the test, as it does now.

SigningInJudgesAKeptAvatarWithoutDecodingIt gains from the counter as well. Today it checks that no captured line starts with "JPEG: " after sign-in, and then only that landedAvatar returns something. With the counter it expects 0 after sign-in and 1 after the avatar has landed. The first expectation is as strict as the loop it replaces, and the second pins down that the later request costs a single decode. The failure message no longer quotes the offending line, which I accept because the count already says what went wrong.

Take the replacement case with concrete values. The kept JPEG lands, so strayDecodes(log) is 1. After givePhoto and fetchPhotoAgain the avatar file equals gamecenter/photo.png. If OutsidePicture::pendingCount() is 0 at that point, the next getAvatarImage returns nullptr and the count becomes 1. Once landedAvatar has waited and pumped, the count is 0 again, the image is not null, and strayDecodes(log) is still 1. With a stale avatar_, that first call would return the old image and no ticket would be pending.

The nullptr in that sequence is the default image, and the existing off-thread test relies on the same fact for its first call. I assert it explicitly because it is the visible difference between a forgotten avatar and a retained one. The extra pending ticket then shows that the new file really goes to the worker.

For the failed load, failNext(Operation::LoadPhoto) turns one answer into an error although the photo exists. The name should still equal service().alias(), and the avatar should not count as downloaded. I then call landedAvatar on purpose while there is no file, so that the player has already asked once in vain. After fetchPhotoAgain, the flag, the file contents and a non-null landed avatar together show that the earlier attempt leaves nothing behind. This assumes that sign-in asks for the photo once, which the neighbouring LoadPlayers case suggests with its own single failure.

For the file that does not decode, the text "not a picture" is enough. landedAvatar asks, waits, pumps and asks again, so a player that retried at every call would already have a second ticket pending when it returns. With a starting count of 0, the correct result after one more call is still 0, while a retrying player would show at least 1. The check does not depend on timing, because a landing runs only when the queue is pumped. I leave the text of the log line unasserted, since the header promises a line but not its wording.

ADamagedAvatarIsFetchedAgainAndAMissingPhotoLeavesNoImage currently ends by comparing the fetched file with the photo. One more expectation, that this file lands as an avatar, ties it to the same concern: a refetched file must be usable as well as equal in bytes. It uses the PNG that the off-thread test already decodes successfully.

Finally, the comment above the off-thread test should describe only what that test checks. The promise about a new photo moves to the case that now verifies it, and the sentences about the default image and the departing player stay. No check is loosened and no engine code is touched. The new cases rely on what GameCenterPlayer and OutsidePicture document, so a failure in them would point to a departure from that documented behaviour.

@@ -26,6 +26,15 @@
     std::ofstream(to, std::ios::binary) << readAll(from);
 }
 
+// How many decodes of the picture keepStrayAvatar writes the log tells of.
+int strayDecodes(const LogCapture& log) {
+    int decodes = 0;
+    for (const std::string& line : log.lines()) {
+        decodes += line.find("JPEG: ") == 0 ? 1 : 0;
+    }
+    return decodes;
+}
+
 class GameCenterPlayerTest : public GameCenterTestBase {
 protected:
     GameCenterPlayer* signedInPlayer() {
@@ -41,6 +50,26 @@
         pump();
         return player->getAvatarImage();
     }
+    static GameCenterPlayer* playerWithId(const std::string& id) {
+        return GameCenterPlayer::createWithIdAndName(KaString::createWithUtf8(id.c_str()),
+                                                     KaString::createWithAscii("n"));
+    }
+    // Writes the player's avatar file: a picture with stray bytes before its frame header. It decodes, and every
+    // decode says so in one warning (strayDecodes counts them).
+    static void keepStrayAvatar(GameCenterPlayer* player) {
+        std::string bytes = readAll(fixturePath("images/colour.jpg"));
+        const size_t frame = bytes.find("\xff\xc0");
+        ASSERT_NE(std::string::npos, frame);
+        bytes.insert(frame, "xyz");
+        std::ofstream(player->getImagePath(), std::ios::binary) << bytes;
+    }
+    // The same player needs its photo once more (its file is gone) and downloads it.
+    static void fetchPhotoAgain(GameCenterPlayer* player) {
+        ::unlink(player->getImagePath().c_str());
+        player->avatarDownloaded = false;
+        player->downloadAvatarImageAndName();
+        pump();
+    }
     // The player's photo as the service would give it.
     void givePhoto() {
         KaNative::Paths::dataSubfolder("gamecenter");
@@ -95,49 +124,33 @@
     ASSERT_NE(nullptr, player);
     EXPECT_TRUE(player->isAvatarImageDownloaded());
     EXPECT_EQ(readAll(homePath("gamecenter/photo.png")), readAll(path));
+    EXPECT_NE(nullptr, landedAvatar(player)) << "the fetched file serves as the avatar";
 }
 
 TEST_F(GameCenterPlayerTest, TheAvatarIsDecodedOnceOnItsWayToATexture) {
     GameCenterPlayer* player =
         GameCenterPlayer::createWithIdAndName(KaString::createWithAscii("G:7"), KaString::createWithAscii("n"));
-    // A picture with stray bytes before its frame header: it decodes, and every decode says so in one warning.
-    std::string bytes = readAll(fixturePath("images/colour.jpg"));
-    const size_t frame = bytes.find("\xff\xc0");
-    ASSERT_NE(std::string::npos, frame);
-    bytes.insert(frame, "xyz");
-    std::ofstream(player->getImagePath(), std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(keepStrayAvatar(player));
 
     brixtest::LogCapture log;
     Image* avatar = landedAvatar(player);
     ASSERT_NE(nullptr, avatar);
     EXPECT_EQ(avatar, player->getAvatarImage()) << "kept, not decoded again";
-    int decodes = 0;
-    for (const std::string& line : log.lines()) {
-        decodes += line.find("JPEG: ") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(1, decodes);
+    EXPECT_EQ(1, strayDecodes(log));
 }
 
 // Signing in runs on the frame's thread: a kept avatar is judged by its size and first bytes there, and decoded on the
 // worker only when it is asked for.
 TEST_F(GameCenterPlayerTest, SigningInJudgesAKeptAvatarWithoutDecodingIt) {
-    GameCenterPlayer* probe = GameCenterPlayer::createWithIdAndName(
-        KaString::createWithUtf8(service().playerID().c_str()), KaString::createWithAscii("n"));
-    // A picture with stray bytes before its frame header: every decode of it says so in a warning.
-    std::string bytes = readAll(fixturePath("images/colour.jpg"));
-    const size_t frame = bytes.find("\xff\xc0");
-    ASSERT_NE(std::string::npos, frame);
-    bytes.insert(frame, "xyz");
-    std::ofstream(probe->getImagePath(), std::ios::binary) << bytes;
-
-    brixtest::LogCapture log;
-    GameCenterPlayer* player = signedInPlayer();
-    ASSERT_NE(nullptr, player);
-    EXPECT_TRUE(player->isAvatarImageDownloaded());
-    for (const std::string& line : log.lines()) {
-        EXPECT_NE(0u, line.find("JPEG: ")) << "decoded at sign-in: " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(keepStrayAvatar(playerWithId(service().playerID())));
+
+    brixtest::LogCapture log;
+    GameCenterPlayer* player = signedInPlayer();
+    ASSERT_NE(nullptr, player);
+    EXPECT_TRUE(player->isAvatarImageDownloaded());
+    EXPECT_EQ(0, strayDecodes(log)) << "decoded at sign-in";
     EXPECT_NE(nullptr, landedAvatar(player));
+    EXPECT_EQ(1, strayDecodes(log)) << "decoded once, when asked for";
 }
 
 TEST_F(GameCenterPlayerTest, AFailedRecordLoadLeavesTheNameEmptyAndASignOutDropsThePlayer) {
@@ -159,6 +172,25 @@
     GameCenterNetworkManager::shared()->removeDelegate(&watcher);
 }
 
+// A photo that fails to load costs the player its avatar, not its name. A later download brings the avatar, although
+// the missing file was asked for in between.
+TEST_F(GameCenterPlayerTest, AFailedPhotoLoadKeepsTheNameAndALaterDownloadBringsTheAvatar) {
+    givePhoto();
+    service().failNext(KaNative::GameKit::Operation::LoadPhoto);
+    GameCenterPlayer* player = signedInPlayer();
+    ASSERT_NE(nullptr, player);
+    ASSERT_NE(nullptr, player->getName());
+    EXPECT_EQ(service().alias(), player->getName()->getUtf8());
+    EXPECT_FALSE(player->isAvatarImageDownloaded());
+    brixtest::LogCapture log;
+    EXPECT_EQ(nullptr, landedAvatar(player)) << "no file, no avatar";
+
+    fetchPhotoAgain(player);
+    EXPECT_TRUE(player->isAvatarImageDownloaded());
+    EXPECT_EQ(readAll(homePath("gamecenter/photo.png")), readAll(player->getImagePath()));
+    EXPECT_NE(nullptr, landedAvatar(player));
+}
+
 // The kept avatar is a copy of the photo and bounded as the photo is: a larger file is not read, said in the log,
 // and the default image serves.
 TEST_F(GameCenterPlayerTest, AnAvatarOverThePhotosBoundIsNotRead) {
@@ -172,9 +204,41 @@
     EXPECT_TRUE(log.contains("Outside picture " + path + " not read: larger than 1048576 bytes"));
 }
 
+// A file that does not decode is sent to the worker once, not at every call.
+TEST_F(GameCenterPlayerTest, AnAvatarThatDoesNotDecodeIsNotTriedAgain) {
+    GameCenterPlayer* player = playerWithId("G:11");
+    std::ofstream(player->getImagePath()) << "not a picture";
+    const size_t pending = OutsidePicture::pendingCount();
+    brixtest::LogCapture log;
+    EXPECT_EQ(nullptr, landedAvatar(player));
+    EXPECT_EQ(nullptr, player->getAvatarImage());
+    EXPECT_EQ(pending, OutsidePicture::pendingCount()) << "not sent again";
+}
+
+// A new photo takes the place of an avatar that had landed: the old one is forgotten at once, the new file decoded.
+TEST_F(GameCenterPlayerTest, ANewPhotoReplacesAnAvatarThatHadLanded) {
+    ASSERT_NO_FATAL_FAILURE(keepStrayAvatar(playerWithId(service().playerID())));
+    brixtest::LogCapture log;
+    GameCenterPlayer* player = signedInPlayer();
+    ASSERT_NE(nullptr, player);
+    ASSERT_NE(nullptr, landedAvatar(player));
+    EXPECT_EQ(1, strayDecodes(log));
+
+    givePhoto();
+    fetchPhotoAgain(player);
+    EXPECT_TRUE(player->isAvatarImageDownloaded());
+    EXPECT_EQ(readAll(homePath("gamecenter/photo.png")), readAll(player->getImagePath()));
+    const size_t pending = OutsidePicture::pendingCount();
+    EXPECT_EQ(nullptr, player->getAvatarImage()) << "the old avatar is forgotten";
+    EXPECT_EQ(pending + 1, OutsidePicture::pendingCount()) << "the new file is sent to the worker";
+    EXPECT_NE(nullptr, landedAvatar(player));
+    EXPECT_EQ(pending, OutsidePicture::pendingCount());
+    EXPECT_EQ(1, strayDecodes(log)) << "the old picture is not decoded again";
+}
+
 // The avatar file comes from the service: the caller's thread (the frame's) never decodes it. The first ask gives the
-// default image at once and the decoded avatar lands later; a new photo is decoded again, and a player that goes
-// before its avatar lands is never called back.
+// default image at once and the decoded avatar lands later; a player that goes before its avatar lands is never
+// called back.
 TEST_F(GameCenterPlayerTest, TheAvatarIsDecodedOffTheCallingThreadAndLandsLater) {
     GameCenterPlayer* player =
         GameCenterPlayer::createWithIdAndName(KaString::createWithAscii("G:9"), KaString::createWithAscii("n"));
